A sprite whose object is scaled to zero, on one axis or both, can still be hit. `SpriteRenderer::ContainsWorldPoint` then answers as if the object sat unscaled at the world origin, so a piece shrunk away elsewhere can catch a point near (0, 0). An object whose transform flattens it to a line or a point should not be hit anywhere. Hits on normally scaled sprites must stay as they are.

`ContainsWorldPoint` rejects a missing object and a local rectangle without width or height, then maps the world point into local space with `transform().InverseTransformPoint(world)`. The rectangle comes from `LocalBounds()`, which is measured before the transform's scale, so a zero scale does not trip that early check. `InverseTransformPoint` goes through `Mat3::Inverse()`, which gives the identity when the absolute determinant is below 1e-12. The world point therefore comes back unchanged and is treated as a local one.

Take a 1x1 sprite with a centred pivot on an object at (5, 3) with scale (0, 0). For the world point (0.2, 0.1), the present code gets the local point (0.2, 0.1), which lies inside the sprite's rectangle from -0.5 to 0.5, so an image or rectangle sprite reports a hit far from where the object is. With the new check the matrix is recognised as flattened and the answer is false. If the scale is 0.001 instead, the determinant is 1e-6 and the axes are perpendicular, so the check passes. The point (5.0002, 3) still maps to roughly (0.2, 0) and is still a hit.

Looking only at `localScale` would miss a zero scale on a parent, so I test the world matrix. Comparing the determinant with the limit in `Mat3::Inverse()` covers the plain cases, including a scale of (0, 1). It is not quite enough under a flattened parent that has a rotated child. There the two axes of the matrix become parallel, and rounding may leave a determinant slightly off zero but above 1e-12, so the inverse is built from noise. Dividing the determinant by the product of the axis lengths gives the sine of the angle between the axes, which does not depend on scale. I treat 1e-6 or less as flattened, which leaves room for float rounding while a thin sprite with perpendicular axes still gives 1.

Changing what `Mat3::Inverse()` returns would affect its other users, and the question here belongs to the hit test anyway: a shape without area contains no point. For matrices that pass, I keep the same inverse applied to the same world matrix, so ordinary hits go through the same arithmetic as before. A uniform scale below about 1e-6 now also counts as flattened. That is right, because the inverse already gives up at that size and a sprite that small is probably far below a pixel. Repeating the 1e-12 limit is a small cost, and a comment ties it to its source.

A test should place a sprite away from the origin and expect no hit near (0, 0) or at its own position with the scale at (0, 0), (0, 1) and (1, 0). It should repeat this with the zero scale on a rotated parent and a rotated child. A sprite at scale 0.001 should still be hit close to its centre, and the existing hits on circles and polygons should hold unchanged.

@@ -22,6 +22,24 @@
 namespace eng {
 
 ML_REGISTER_COMPONENT(SpriteRenderer, Renderer);
+
+namespace {
+
+// True when `m` flattens the plane to a line or a point, as a zero scale anywhere up the parent
+// chain does. No local point can be worked out from a world point then.
+bool Flattens(const Mat3& m) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    // The limit below which Mat3::Inverse() gives up and answers the identity.
+    if (det < 1e-12f)
+        return true;
+    // A rotated child of a flattened parent has two parallel axes, and rounding can leave their
+    // determinant a little off zero. Divided by the axis lengths it is the sine of the angle between
+    // them, whatever the scale: perpendicular axes of length 100 and 0.01 give 1.
+    float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+    return det <= 1e-6f * lengths;
+}
+
+} // namespace
 
 void SpriteRenderer::Reflect(Fields<SpriteRenderer>& f) {
     f.Add("sprite", &SpriteRenderer::sprite);
@@ -76,7 +94,12 @@
     Rect r = LocalBounds();
     if (!gameObject || r.w == 0 || r.h == 0)
         return false;
-    Vec2 p = transform().InverseTransformPoint(world);
+    Mat3 m = transform().WorldMatrix();
+    // A flattened object has no area to hit. Its "inverse" would be the identity, and a sprite
+    // shrunk to nothing at (5, 3) would be hit around the world's origin.
+    if (Flattens(m))
+        return false;
+    Vec2 p = m.Inverse().Apply(world);
     // A mirror is its own inverse, so flipping the point undoes the sprite's flip and the tests
     // below can use the unflipped shape.
     p = {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
